The PlistValue tests leave open several edges where a faster string scanner or description writer could go wrong unnoticed. Before anyone speeds that code up, please pin these down: truth values of lone or doubled signs, very large and very small numbers, dates and UIDs; integer strings at and just past the int32 limits and beyond 64 bits, plus the value types that have no integer; dictionary key order when upper and lower case mix; which bytes a long data dump prints; and dates before 2001, at a day's end and on a leap day. Library behaviour must stay unchanged.

These tests are not a hot path, so making them faster would gain nothing worth having. What they can do for performance is make it safe to speed up the code they check. `truthValue` and `int32Value` scan strings by character, and `description` builds text piece by piece. Those are the routines someone would rewrite for speed, and such a rewrite tends to go wrong at the edges. I therefore add cases at those edges and leave the existing checks in place.

For `truthValue`, the comment states the rule for strings: skip spaces, a sign and zeros, then look at one character. The rows around `"nope"` exercise letters and digits, and the rows after it cover data, arrays and dictionaries. The header promises no value for any type that is neither a number nor a string, so dates and UIDs belong in the table too. A lone `"-"` and an all-blank string matter because a scanner that drops a length check reads past the end there. `"--1"` matters because a loop that skips signs the way it skips blanks would call it true.

Numbers have an edge of their own. The integer 1 shifted left by 32 is not zero, but its low 32 bits are, so an implementation that narrows to `int32Value` first and tests the result could answer false. The new row expects true. In the same way 1e-300 is true although it truncates to 0, and -0.0 is false because it compares equal to zero.

For `int32Value`, the comment says that strings clamp to the int32 range, and the exact limits are where that can fail. Take `"2147483648"`: a scanner that accumulates in 64 bits and casts without clamping typically yields INT32_MIN, while the table expects INT32_MAX. Take `"2147483646"`: a scanner that saturates as soon as the prefix reaches a tenth of the maximum returns INT32_MAX, while the right answer is one less. I pin both, together with their negative counterparts, because the negative limit is one further from zero than the positive one.

The strings of twenty nines serve a different purpose. That number is larger than any 64-bit integer, signed or unsigned, so an accumulator that never stops growing overflows before a final clamp can help. Clamping is what the contract promises however many digits there are, so the expected results are simply INT32_MAX and INT32_MIN. I update the comment above the test to say so.

The numeric rows next to `1e20` show a positive real clamping but not a negative one, so I add `-1e20`. I also add `-0.5`, which gives 0 under truncation toward zero and -1 under a floor, and `false`, which gives 0. Data, UIDs, arrays and dictionaries join the date row as types with no integer, which follows from the header. I leave out an integer value outside the int32 range, because the header only says that a number is truncated and I do not want a test to decide what that means.

Key order gets a small test of its own. The header says that dictionaries keep keys in ascending byte order, and `Apple`, `Zebra`, `app`, `apple` is the order that rule gives. A case-insensitive sort would put `app` first and `Zebra` last. The prefix pair `app` and `apple` also checks that a shorter key precedes its extension. The keys are inserted in a different order and have distinct integer values, so a key that loses its own value shows up as well.

The long data check uses a buffer filled with 0xab whose last byte is 0x01. It fixes the layout but hardly shows which bytes are printed: a writer that repeated the first group four times before the ellipsis would pass. With 48 bytes counting up from 0, the head must read 00010203 to 0c0d0e0f and the tail 28292a2b 2c2d2e2f, so that same writer prints 00010203 four times and fails. I choose 48 rather than 40 so that the existing case remains the only 40-byte one.

The date check covers only second 0. A writer that replaces library calls with its own day arithmetic can pass that and still be wrong elsewhere. For -1, integer division toward zero lands on day 0 with a negative time of day, whereas the correct text is 2000-12-31 23:59:59. Second 86399 checks the last second of the first day. Day 1154 is 29 February 2004: three years of 365 days, then 31 days of January and 28 of February.

I keep to expectations that follow from the header or from text already pinned here. I do not assert the dump of empty data, the quoting of negative numbers or the indentation of containers three levels deep, since their exact text would be a guess. The existing loops already trace each value with its description, so a failing new row names itself without further support. Nothing in the library has to change.

@@ -14,8 +14,9 @@
 
 // As the cases pin it, strings skip leading spaces, a sign and then zeros, and the next character
 // decides: Y, y, T, t or a nonzero digit means true. So "  -00Y" is true, while "0x1" is false
-// because x follows the zero. Numbers are true when nonzero, and data, arrays and dictionaries
-// have no truth value.
+// because x follows the zero, and "--1" is false because only one sign is skipped. Numbers are
+// true when nonzero, however large or small, and the types that are neither number nor string have
+// no truth value.
 TEST(PlistValue, TruthValueIsLenient) {
     const std::vector<std::pair<PlistValue, std::optional<bool>>> cases = {
         {true, true},
@@ -38,6 +39,16 @@
         {"  -00Y", true},
         {"2b", true},
         {"nope", false},
+        {"   ", false},
+        {"-", false},
+        {"--1", false},
+        {"0 1", false},
+        {"9", true},
+        {std::int64_t{1} << 32, true},
+        {1e-300, true},
+        {-0.0, false},
+        {PlistValue::Date{1}, std::nullopt},
+        {PlistValue::Uid{1}, std::nullopt},
         {PlistValue::Data{1}, std::nullopt},
         {PlistValue::Array{}, std::nullopt},
         {PlistValue::Dictionary{}, std::nullopt},
@@ -49,7 +60,8 @@
 }
 
 // Strings give their leading integer after spaces and a sign, 0 if there is none, clamped to the
-// int32 range. Reals truncate toward zero and clamp, true gives 1, and dates give nothing.
+// int32 range even when the digits overflow 64 bits. Reals truncate toward zero and clamp, true
+// gives 1, and the types that are neither number nor string give nothing.
 TEST(PlistValue, Int32ValueTakesTheLeadingInteger) {
     const std::vector<std::pair<PlistValue, std::optional<std::int32_t>>> cases = {
         {"55000", 55000},
@@ -64,6 +76,23 @@
         {3.9, 3},
         {-3.9, -3},
         {1e20, INT32_MAX},
+        {-1e20, INT32_MIN},
+        {-0.5, 0},
+        {false, 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {"00042", 42},
+        {"-", 0},
+        {PlistValue::Data{1}, std::nullopt},
+        {PlistValue::Uid{1}, std::nullopt},
+        {PlistValue::Array{}, std::nullopt},
+        {PlistValue::Dictionary{}, std::nullopt},
         {PlistValue::Date{}, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
@@ -87,6 +116,18 @@
               "}");
     EXPECT_EQ(PlistValue(PlistValue::Dictionary{}).description(), "{\n}");
     EXPECT_EQ(describe(std::optional<PlistValue>()), "(null)");
+}
+
+// Keys sort by byte value: upper case comes before lower case, and a key before its extensions.
+TEST(PlistValue, DescriptionSortsKeysByByteValue) {
+    PlistValue mixed(PlistValue::Dictionary{{"apple", 1}, {"app", 2}, {"Zebra", 3}, {"Apple", 4}});
+    EXPECT_EQ(mixed.description(),
+              "{\n"
+              "    Apple = 4;\n"
+              "    Zebra = 3;\n"
+              "    app = 2;\n"
+              "    apple = 1;\n"
+              "}");
 }
 
 // Nested containers begin on the key's line after the key's indent plus their own. The UTF-8 key
@@ -127,7 +168,19 @@
     long_.back() = 0x01;
     EXPECT_EQ(PlistValue(long_).description(),
               "{length = 40, bytes = 0xabababab abababab abababab abababab ... abababab ababab01 }");
+    // Distinct bytes show which ones the long form prints: the first sixteen and the last eight.
+    PlistValue::Data counting;
+    for (std::uint8_t byte = 0; byte < 48; ++byte) {
+        counting.push_back(byte);
+    }
+    EXPECT_EQ(PlistValue(counting).description(),
+              "{length = 48, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 28292a2b 2c2d2e2f }");
     EXPECT_EQ(PlistValue(PlistValue::Date{0}).description(), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(PlistValue(PlistValue::Date{86399}).description(), "2001-01-01 23:59:59 +0000");
+    EXPECT_EQ(PlistValue(PlistValue::Date{-1}).description(), "2000-12-31 23:59:59 +0000");
+    // Three years of 365 days, then 31 days of January and 28 of February, reach the leap day.
+    EXPECT_EQ(PlistValue(PlistValue::Date{1154 * 86400.0}).description(),
+              "2004-02-29 00:00:00 +0000");
 }
 
 }  // namespace
